With `--settle`, `paint_probe` always watches a centred 421x247 area, the launcher's size at 96 DPI. For a launcher at another DPI, or for any larger window, changes outside that rectangle go unnoticed and the settled time can come out too early. Let the user give the watched size as `--area WIDTHxHEIGHT`, in pixels, together with `--settle`. Without it, the size stays 421x247. A malformed size, or `--area` without `--settle`, should end the probe with status 2. So should a watched area larger than the screen, default size included, with a message and before the program is started.

The `--settle` mode answers the question of when a window stops changing, and it answers it for one window size only. `settled` computes its origin from `kAreaWidth` and `kAreaHeight`, fetches exactly that rectangle on each poll, and reports the time of the last difference it saw there. The constants are 421 and 247, which the header comment explains as the launcher at 96 DPI. Nothing on the command line can change them.

The consequence is a quietly wrong number, not a failure. Take a 1920x1080 screen and a launcher at double scale, 842x494. The present code watches from x = (1920 - 421 + 1) / 2 = 750 and y = (1080 - 247 + 1) / 2 = 417, so it covers columns 750 to 1170 and rows 417 to 663. The centred window itself covers columns 539 to 1380 and rows 293 to 786. If an icon near the window's top left corner, say at (600, 300), is drawn late, the comparison never sees it, and the settled time is that of the last change further inside.

With `--settle --area 842x494` the same arithmetic gives x = (1920 - 842 + 1) / 2 = 539 and y = (1080 - 494 + 1) / 2 = 293. The late icon now falls inside the rectangle, so its drawing moves `changed` forward and restarts the one-second quiet period. Without `--area` the origin is still (750, 417) and the size still 421x247, so numbers taken earlier with plain `--settle` stay comparable.

I considered finding the window and asking the server for its geometry, which would need no option at all. That means choosing the right top-level window among those a program may create, dealing with a window manager's frames, and doing it all while startup is being timed. The probe deliberately looks only at screen pixels. A size given by the caller keeps that property, and whoever writes a benchmark knows the size of the window under test.

Watching the whole screen is the other obvious shortcut. It would pick up a clock or any other window that changes during the run, and it would make every poll transfer far more data, which coarsens the time of the last change. A larger `--area` has some of that transfer cost too, but only when somebody asks for it and only in proportion to the window.

Passing the size into `settled` is not enough by itself, because the buffer for the previous contents is a static array of `kAreaWidth * kAreaHeight * 4` bytes, and `size` is cut down to `sizeof last`. For 842x494 at four bytes per pixel the image has 1663792 bytes while the array holds 415948, so only about the top 123 rows would be compared. The option would appear to work and would ignore three quarters of the window.

I could allocate a buffer of the right length, but a copy is not needed. `XGetImage` already returns an image that owns its data, so `last` can simply be the previous `XImage`. When the contents differ, the old image is destroyed and the new one takes its place; when they match, the new one is destroyed. After the loop the remaining image is released. Both images have the same size and format, so one `size` taken from `bytes_per_line` and the height serves for each comparison, and the truncation disappears along with the array. No allocation check and no further header are needed.

For the option itself, the present parsing looks at `argv[1]` once and shifts by `settle`. I turn that into a loop that takes `--settle` and `--area` in either order and stops at the first other argument. The stop matters: a program under test may have its own `--area`, and whatever follows the program name must reach it untouched. After the loop `argv[1]` is still the program, so the layout that the rest of `main` relies on is the same.

The size is read with `sscanf` and the format `%5dx%5d%c`. Getting exactly two conversions means that both numbers are there and nothing follows them, so `842x494` passes while `842` and `842x494px` do not. The width of five digits keeps a very long number from overflowing an `int`: with `1234567x100` the first conversion stops after 12345, the next character is not an `x`, and the text is refused. Zero and negative values fail the test for being above 0.

A missing or malformed size returns 2 silently, like the existing check for a missing program. `--area` without `--settle` returns 2 as well. Letting it imply `--settle` would be friendlier at the prompt, but it would add a third number to the output that the caller did not name, and ignoring it would hide a mistake.

A size that does not fit on the screen needs its own check, since it can only be judged once the display is open. Asking `XGetImage` for a rectangle that reaches beyond the root window is a protocol error, and Xlib's default handler would then most likely end the probe with the child still running. I therefore compare width and height with `DisplayWidth` and `DisplayHeight` right after opening the display, before the pointer is moved. A size equal to the screen is allowed and gives an origin of 0. The check applies whenever `settle` is set, so the default size on a screen smaller than 421x247 gets the same clear refusal. This case prints a message, because the usage line cannot tell the caller how large the screen is.

A test should pin down four things. Plain `--settle` still prints three numbers and watches 421x247. A window of 842x494 that changes a corner pixel some time after its first frame gets a later settled time with `--area 842x494` than without it. The same late change near the bottom edge is noticed too, which guards against comparing only part of the image. And `--area 0x10`, `--area 842`, `--area` without `--settle` and an area wider than the screen each give status 2 without the program being started.

@@ -4,12 +4,14 @@
    starts a program, then polls two screen pixels (XGetImage), the centre,
    where a centred window goes, and one near the top left corner, where a
    window goes that nobody places, until either leaves the root's colour.
-   With --settle it then watches the centred launcher-sized area (421x247, the
-   launcher at 96 DPI) until it has not changed for a second, and takes the
-   time of its last change as "settled". Prints the milliseconds to the first
+   With --settle it then watches a centred area until it has not changed for a
+   second, and takes the time of its last change as "settled". The area has the
+   launcher's size at 96 DPI (421x247) unless --area gives another one in
+   pixels; it must fit on the screen. Prints the milliseconds to the first
    frame, the child's peak RSS in KiB (from wait4) after ending it, and with
    --settle the milliseconds to settled.
-   Usage: paint_probe [--settle] PROGRAM [ARGS...] */
+   Usage: paint_probe [--settle [--area WIDTHxHEIGHT]] PROGRAM [ARGS...]
+   Wrong usage ends it with status 2 before PROGRAM is started. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,37 +37,59 @@
   return p;
 }
 
+/* The size of the watched area when --area does not give one. */
 enum { kAreaWidth = 421, kAreaHeight = 247 };
 
-/* The time of the area's last change, once it has not changed for a second. */
-static double settled(Display* d, Window root, double start, double painted) {
-  int x = (DisplayWidth(d, 0) - kAreaWidth + 1) / 2, y = (DisplayHeight(d, 0) - kAreaHeight + 1) / 2;
-  static char last[kAreaWidth * kAreaHeight * 4];
-  XImage* img = XGetImage(d, root, x, y, kAreaWidth, kAreaHeight, AllPlanes, ZPixmap);
-  size_t size = (size_t)img->bytes_per_line * kAreaHeight;
-  if (size > sizeof last) size = sizeof last;
-  memcpy(last, img->data, size);
-  XDestroyImage(img);
+/* Reads WIDTHxHEIGHT, both above 0 and with nothing after them. */
+static int parse_area(const char* text, int* width, int* height) {
+  char rest;
+  return sscanf(text, "%5dx%5d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
+/* The time of the last change in the centred area of this size, once it has
+   not changed for a second. */
+static double settled(Display* d, Window root, int width, int height, double start, double painted) {
+  int x = (DisplayWidth(d, 0) - width + 1) / 2, y = (DisplayHeight(d, 0) - height + 1) / 2;
+  XImage* last = XGetImage(d, root, x, y, width, height, AllPlanes, ZPixmap);
+  size_t size = (size_t)last->bytes_per_line * height;
   double changed = painted;
   while (now_ms() - start - changed < 1000 && now_ms() - start < 10000) {
     usleep(2000);
-    img = XGetImage(d, root, x, y, kAreaWidth, kAreaHeight, AllPlanes, ZPixmap);
-    if (memcmp(last, img->data, size) != 0) {
+    XImage* img = XGetImage(d, root, x, y, width, height, AllPlanes, ZPixmap);
+    if (memcmp(last->data, img->data, size) != 0) {
       changed = now_ms() - start;
-      memcpy(last, img->data, size);
+      XDestroyImage(last);
+      last = img;
+    } else {
+      XDestroyImage(img);
     }
-    XDestroyImage(img);
   }
+  XDestroyImage(last);
   return changed;
 }
 
 int main(int argc, char** argv) {
-  int settle = argc > 1 && strcmp(argv[1], "--settle") == 0;
-  argv += settle;
-  argc -= settle;
-  if (argc < 2) return 2;
+  int settle = 0, sized = 0, width = kAreaWidth, height = kAreaHeight;
+  /* Only the options before PROGRAM are ours. */
+  for (; argc > 1; ++argv, --argc) {
+    if (strcmp(argv[1], "--settle") == 0) {
+      settle = 1;
+    } else if (strcmp(argv[1], "--area") == 0) {
+      if (argc < 3 || !parse_area(argv[2], &width, &height)) return 2;
+      sized = 1;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
+  }
+  if (argc < 2 || (sized && !settle)) return 2;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
+  if (settle && (width > DisplayWidth(d, 0) || height > DisplayHeight(d, 0))) {
+    fprintf(stderr, "paint_probe: a %dx%d area does not fit on the screen\n", width, height);
+    return 2;
+  }
   Window root = DefaultRootWindow(d);
   XWarpPointer(d, None, root, 0, 0, 0, 0, 0, 0);
   XSync(d, False);
@@ -89,7 +113,7 @@
     }
     usleep(200);
   }
-  if (settle && painted >= 0) done = settled(d, root, start, painted);
+  if (settle && painted >= 0) done = settled(d, root, width, height, start, painted);
   usleep(100000);  /* let it settle before the RSS is read */
   kill(child, SIGTERM);
   int status;
